The speech picture test covers only ordinary input. Nothing in it checks a blow that does 0 damage, an input line typed past its limits, or a label that hangs while the 32-bit millisecond clock wraps around to zero. A regression in any of these could show the player a stray number, an overlong line or a label that vanishes early, and this test would still pass. Please cover these three situations with the program behaving as it does today. The golden image must stay valid, and no existing check may be weakened.

The present scene builds two damage numbers for the mobile 0x300, one of 12 and, after 200 ms, one of 7. It then advances the clock by 1100 ms, lets every active number follow its mobile, and leaves the verdict to `FrameMatchesGolden`. All of that is ordinary input: both amounts are positive, and the header comment promises nothing about limits. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

The 0 damage case belongs inside the existing scene. `ShowDamage` is declared to return null for an amount of 0, so calling it between the two real blows should create nothing. If it did create a number, that number would join the chain behind `CDamageNumbersGump::Newest()` and probably shift the stacking of the 7 as well. With the call in the scene, the unchanged golden image also proves that a blow of 0 leaves no trace. I use `ShowDamage` for this call because the constructor, which the scene uses for the other two, makes a gump directly and bypasses the check for 0.

The image alone gives a poor explanation when it fails, so I also count the numbers in the loop that already walks them. Today that loop calls `FollowMobile` on each number and would accept one, two or three of them without complaint. With the count, the blows 12, 0 and 7 must leave exactly 2 numbers, and a third one is reported as a wrong count beside the mismatched picture. The clock steps of 200 and 1100 ms stay as they are, because the positions and blending in the picture may depend on them.

The overfull input line needs a test of its own, since more text in the scene would change the picture. `CInputWindow` declares a `MAX_LINE` of 128 and also a pixel width limit, and which of the two stops a given line depends on the font. So I do not expect a length of exactly 128. Typing `w` 129 times must leave a line that is not empty, is at most 128 characters long and consists only of `w`, and one more `w` must leave it unchanged. Repeating a single character matters here: with mixed text, a narrow letter could still fit after a wide one was refused, and the final comparison would be unreliable.

The clock case rests on `BarkExpired`, which compares the unsigned difference `now - startTime` with the lifetime. That is correct across a wrap, but a rewrite as `now > startTime + lifetime` would look harmless and would break it. I start the clock at 0xFFFFFF00, which is 256 ms before the wrap. For a lifetime of 4000 ms the last valid moment is then 3744. The label must still be alive at 0 and at 3744, and it must be expired at 3745. The rewritten comparison would already pass these three moments, because its sum wraps too, but it would call the label expired at its own start time, so I check that moment as well.

The test reads `StartTime()` and `Lifetime()` from the label and does not hard-code the 4000 ms, so a different line height or time per line does not break it. It first asserts that the computed end is smaller than the start. Without that assertion, a very short lifetime would end before the wrap and the test would no longer exercise the case it is named for.

Both new tests draw nothing and need no golden file. The input test switches the line off again at its end, as the picture test does, and it uses only non-fatal checks so that this step always runs. The fixture should reset the clock for each test, so the high value should not reach the next one. The header comment has to mention the new cases, and `<string>` is included because the file now names `std::u16string` itself.

@@ -1,12 +1,16 @@
 // Speech on screen: a stack of 8-bit labels over a mobile, an outlined Unicode label, a label
 // half covered by a later one (drawn translucent), two damage numbers of one mobile stacked and
 // risen under the driven clock, one of them past its fade, and the input line holding a long
-// line. The presented frame is compared with a golden image.
+// line. The presented frame is compared with a golden image, which a blow of 0 damage must leave
+// as it is. Beside the picture: an input line typed past its limits, and a label that hangs
+// while the millisecond clock wraps around.
 #include "SpeechFixture.h"
 #include "render/GoldenImage.h"
 
 #include "gumps/DamageNumbersGump.h"
 #include "gumps/InputWindow.h"
+
+#include <string>
 
 namespace {
 
@@ -41,10 +45,16 @@
     CMobile* hurt = mobile(0x300, 300, 300, 340, 370);
     new CDamageNumbersGump(0x300, 12, CDamageNumbersGump::OTHER_HUE);
     clock += 200;
+    // A blow of 0 between the two shows nothing and takes no place in the stack.
+    EXPECT_EQ(ShowDamage(0x300, 0), nullptr);
     new CDamageNumbersGump(0x300, 7, CDamageNumbersGump::PLAYER_HUE);
     clock += 1100;
-    for (CDamageNumbersGump* n = CDamageNumbersGump::Newest(); n; n = n->OlderNumber())
+    int numbers = 0;
+    for (CDamageNumbersGump* n = CDamageNumbersGump::Newest(); n; n = n->OlderNumber()) {
         n->FollowMobile();
+        ++numbers;
+    }
+    EXPECT_EQ(numbers, 2);
     (void)hurt;
 
     CInputWindow line;
@@ -59,4 +69,33 @@
         rendertest::FrameMatchesGolden("speech_555", presented, shell.width, shell.height, "gumps/golden"));
 }
 
+// One repeated character, so that a refused one is refused again whichever limit was reached.
+TEST_F(SpeechGolden, AnOverfullInputLineTakesNoMore)
+{
+    CInputWindow line;
+    CInputWindow::SetEnabled(true);
+    for (size_t i = 0; i <= CInputWindow::MAX_LINE; ++i)
+        line.OnChar('w');
+    const std::u16string full = line.Text();
+    EXPECT_FALSE(full.empty());
+    EXPECT_LE(full.size(), CInputWindow::MAX_LINE);
+    EXPECT_EQ(full, std::u16string(full.size(), u'w'));
+    line.OnChar('w');
+    EXPECT_EQ(line.Text(), full);
+    CInputWindow::SetEnabled(false);
+}
+
+TEST_F(SpeechGolden, ALabelKeepsItsLifetimeAcrossTheClockWrap)
+{
+    clock = 0xFFFFFF00u;
+    CBarkGump* label = TextManager::SystemMessage(33, 3, "Seen across the wrap");
+    ASSERT_NE(label, nullptr);
+    const uint32_t last = label->StartTime() + static_cast<uint32_t>(label->Lifetime());
+    ASSERT_LT(last, label->StartTime()); // the lifetime does reach over the wrap
+    EXPECT_FALSE(label->BarkExpired(label->StartTime()));
+    EXPECT_FALSE(label->BarkExpired(0));
+    EXPECT_FALSE(label->BarkExpired(last));
+    EXPECT_TRUE(label->BarkExpired(last + 1));
+}
+
 } // namespace
